The real-curl health check tests try a single error status, 500, and allow a refused connection ten seconds, which is long enough to hide two retries. Nothing checks that a permanent error such as 404 is sent once, or that retrying stops when the server recovers. Please cover success, permanent and passing statuses, a server that recovers before the first retry, and a refused connection for both kinds of ping, with a limit that two retries would break. Also check that a non-zero exit or a killed curl leads to no second run. A ping holds up the end of a backup, so these delays matter.

The ping relies on curl's own retry logic, and the loopback tests are where that reliance meets a real curl. At present `ServerErrorIsRetriedTwiceAndIgnored` sets status 500, pings once and expects three copies of `GET /ping/abc`. That is the only status in the test, so it shows that curl retries, but not that it distinguishes between statuses. A deleted check that answers 404 should cost one request, and this test says nothing about it.

The refused-connection test has a different weakness. Its comment says that curl ends without the pauses between attempts, but the assertion only asks for less than `seconds(10)`. The comment in the silent-server test gives the pauses as about 1 s and then 2 s. If curl did retry a refused connection twice, the ping would take a little over 3 s and still pass. The assertion therefore does not prove what the comment claims.

The fix for that is to use the length of the pauses as the limit. I give it a name, `retry_pauses`, with the value 3 s, because a bare 3 would need the same explanation at the point of use. A refused loopback connection fails almost at once, so 3 s still leaves ample room for a slow process start. Two retries would spend at least the whole limit in pauses alone, so the check would fail as it should.

I also want both kinds of ping measured there, since the present test only sends the failure ping. That makes two measurements in this test and one in the silent-server test, each with the same start, ping and subtract steps. A small helper, `time_ping`, returns the duration, so each assertion can state its bound directly. The silent-server test keeps its `took` variable and its bounds of 30 s and 45 s.

For the statuses I use a table of a status and the number of attempts it should cause. The values 200, 400 and 404 should give one attempt, while 429, 500 and 503 should give three. The last three belong to the set that curl documents as transient for `--retry`. Status 500 stays in the table, so the check that exists today is kept with the same count.

One alternative is a parameterised GoogleTest suite with a new server for each status. It would need another fixture class and an instantiation for six small rows. A loop over one server is shorter, but the server accumulates its requests across iterations. I handle this by giving each status its own path, such as `/ping/404`, and by extending an `expected` list as the loop proceeds.

As an example, take 404. Under the present lines no request with that status is ever made. Under the new ones the list after the third row is `GET /ping/200`, `GET /ping/400`, `GET /ping/404`, with one entry each. If curl retried the 404, two more entries would appear and the comparison would fail under the trace for 404. Status 503 adds three entries of `GET /ping/503`, which brings the final list to twelve.

Changing the status between rows is safe, because `ping` returns only after curl has ended. The previous exchange is complete by then, so no late attempt can receive the next row's status. The comparison runs inside the loop, which means that a wrong count is first reported at the status that causes it.

Recovery needs the status to change while curl is still running. The server offers `wait_for_requests`, so a task started with `std::async` can wait for the first request and then set the status to 200, while `ping` runs on the test's own thread as it does in the other tests. The expected result is two requests: the first is answered with 503 and the retry is accepted.

There is a race to respect here. A request may be recorded before its answer goes out, so switching at once could turn the first answer into a 200 and leave only one request. A pause of 300 ms lets the 503 leave first and still ends well before curl's first pause of about 1 s is over. I accept this dependence on time because the margins on both sides are large compared with a loopback exchange.

The recovery test sends a failure ping, so the retry is also seen to go to `/ping/abc/fail`. The task returns whether the first request arrived at all, and the test checks this after the ping. If curl never reached the server, the result would then be a clear failed expectation next to the empty request list. The wait itself is bounded by 10 s, so it cannot block the suite for long.

The remaining gap is in the layer with a fake runner. As far as I remember, the existing recording test answers only with an error saying that curl could not start, which is worth confirming. curl starting and then ending badly is the more common event. I therefore add cases for exit code 0, for exit code 22, which curl uses for an HTTP error under `-f`, and for a child killed by signal 9, where `Exit` documents `code` as -1.

For each of these outcomes, one success ping and one failure ping go through the runner, and the recorded inputs must be exactly two. With `https://hc.example/ping/abc/`, the first input keeps the trailing slash and the second ends in `/ping/abc/fail`. A second run by `ping` itself would appear as an extra input. That matters because curl already does the retrying, and another layer on top would multiply the time that a backup waits.

The cost is run time. The three retried statuses take about 3 s each, and the recovery test takes a little over 1 s. That is modest beside the silent-server case, which needs at least thirty seconds, but the opening comment should mention it together with the recovery case. The new standard headers are `<cstddef>`, `<future>` and `<thread>`, and the header under test does not have to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the ping in three layers: the URL and config text as plain strings, the command as a
  * recording runner receives it, and real curl against a loopback server. The last layer shows that
- * curl reads the config back to the same URL and how it behaves when the server fails, is absent
- * or stays silent. The silent case alone takes at least thirty seconds.
+ * curl reads the config back to the same URL and how it behaves when the server fails, recovers,
+ * is absent or stays silent. The silent case alone takes at least thirty seconds, and each status
+ * that curl retries takes about three.
  */
 #include "engine/healthcheck.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,8 +21,19 @@
 namespace skarvel::healthcheck {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// What curl waits in all before its two retries: about 1 s, then 2 s.
+constexpr seconds retry_pauses{3};
+
+// How long one ping by real curl holds up its caller.
+steady_clock::duration time_ping(std::string_view url, bool success) {
+  const auto start = steady_clock::now();
+  ping(url, success);
+  return steady_clock::now() - start;
+}
 
 TEST(HealthcheckUrl, TrimsAndAppendsFailSuffix) {
   struct Case {
@@ -78,6 +93,35 @@
   EXPECT_EQ(calls[0].err, process::Out::discard);
 }
 
+TEST(HealthcheckPing, RunsCurlOnceHoweverItEnds) {
+  struct Case {
+    const char* label;
+    int code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"curl ends well", 0, 0},
+      {"curl reports an HTTP error", 22, 0},
+      {"curl is killed", -1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> inputs;
+    const process::Runner record = [&](const process::Command& command) -> Result<process::Exit> {
+      inputs.push_back(command.input);
+      process::Exit result;
+      result.code = c.code;
+      result.signal = c.signal;
+      return result;
+    };
+    ping("https://hc.example/ping/abc/", true, record);
+    ping("https://hc.example/ping/abc/", false, record);
+    // Retrying is left to curl, so a bad end does not make `ping` run it again.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"url = \"https://hc.example/ping/abc/\"\n",
+                                                "url = \"https://hc.example/ping/abc/fail\"\n"}));
+  }
+}
+
 // Real curl against a server on loopback.
 class HealthcheckCurl : public ::testing::Test {
 protected:
@@ -109,30 +153,38 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{R"(GET /ping/a"b\c?k=x&v=1)"}));
 }
 
-TEST_F(HealthcheckCurl, ServerErrorIsRetriedTwiceAndIgnored) {
-  m_server.set_status(500);
-  ping(m_server.url("/ping/abc"), true);
-  // One first attempt plus two retries; 500 is among the statuses curl's --retry treats as passing
-  // trouble.
-  EXPECT_EQ(targets(), (std::vector<std::string>(3, "GET /ping/abc")));
+TEST_F(HealthcheckCurl, OnlyPassingServerErrorsAreRetried) {
+  struct Case {
+    int status;
+    std::size_t attempts;
+  };
+  // One first attempt, plus two retries for the statuses curl's --retry treats as passing trouble.
+  const Case cases[] = {{200, 1}, {400, 1}, {404, 1}, {429, 3}, {500, 3}, {503, 3}};
+  // The server keeps the requests of every case, so each status gets a path of its own.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = fmt::format("/ping/{}", c.status);
+    m_server.set_status(c.status);
+    ping(m_server.url(path), true);
+    expected.insert(expected.end(), c.attempts, "GET " + path);
+    EXPECT_EQ(targets(), expected);
+  }
 }
 
 TEST_F(HealthcheckCurl, UnreachableServerReturnsPromptly) {
   // curl does not retry a refused connection unless told to, so this ends without the pauses
-  // between attempts.
-  const int closed_port = test::free_port();
-  const auto start = steady_clock::now();
-  ping("http://127.0.0.1:" + std::to_string(closed_port) + "/ping/abc", false);
-  EXPECT_LT(steady_clock::now() - start, seconds(10));
+  // between attempts. Two retries would spend the whole limit on those pauses.
+  const std::string url = fmt::format("http://127.0.0.1:{}/ping/abc", test::free_port());
+  EXPECT_LT(time_ping(url, true), retry_pauses);
+  EXPECT_LT(time_ping(url, false), retry_pauses);
 }
 
 // A server that never answers: each attempt ends at the 10 s limit, two retries follow, and
 // then the ping gives up without failing the caller.
 TEST_F(HealthcheckCurl, SilentServerIsGivenUpAfterTimeLimitAndRetries) {
   m_server.set_hang(true);
-  const auto start = steady_clock::now();
-  ping(m_server.url("/ping/abc"), true);
-  const auto took = steady_clock::now() - start;
+  const auto took = time_ping(m_server.url("/ping/abc"), true);
   // Three attempts of 10 s set the lower bound. curl waits about 1 s and then 2 s before its
   // retries, so some 33 s are expected and the upper bound leaves room for a slow machine.
   EXPECT_GE(took, seconds(30));
@@ -140,5 +192,22 @@
   EXPECT_EQ(targets(), (std::vector<std::string>(3, "GET /ping/abc")));
 }
 
+// A server that is back before the first retry: the second attempt gets through and no third
+// follows.
+TEST_F(HealthcheckCurl, RetriesEndOnceTheServerRecovers) {
+  m_server.set_status(503);
+  auto recovery = std::async(std::launch::async, [this] {
+    const bool arrived = m_server.wait_for_requests(1, seconds(10));
+    // A request may be recorded before its answer goes out. This leaves time for the 503 and
+    // still ends well within curl's first pause of about 1 s.
+    std::this_thread::sleep_for(milliseconds(300));
+    m_server.set_status(200);
+    return arrived;
+  });
+  ping(m_server.url("/ping/abc"), false);
+  EXPECT_TRUE(recovery.get());
+  EXPECT_EQ(targets(), (std::vector<std::string>(2, "GET /ping/abc/fail")));
+}
+
 } // namespace
 } // namespace skarvel::healthcheck
